The app bar's download mark shows only how far the subject queue has got. A paused queue, and one whose files failed, look just like a queue that is still working, and the mark has no tooltip, so students must open the progress screen to learn that downloads have stopped. The mark should show at a glance when the subject queue is paused and when files are waiting for a retry, in a way that does not rely on colour alone. Its tooltip should say how many files are saved. The progress ring and the click must keep working as they do now.

The app bar mark learns about the subject queue through the `read` lambda in the `DownloadAppBarButton` constructor. That lambda takes `progressInPercentage()`, divides it by 100 and stores the result in `_fraction`. Nothing else about the queue reaches the button, so a paused queue at 40 percent and a running queue at 40 percent both leave 0.4 there and look the same.

The queue already knows more than that. `DownloadQueueProvider` offers `paused()`, `items()` and `failed()`, and each item carries a status that is empty while pending, true once downloaded, and false when it failed or was paused. `QueueWatch` already calls `read` whenever a queue notifies or the subject queue is replaced. The gap is therefore in what `read` copies, not in when it runs.

I want two outputs from one reading of the queue: a small badge for the glance and a tooltip for the detail. `QueueNotice::of` computes both together, so the badge and the text cannot disagree. It only needs the shared queue interface, so it takes a `DownloadQueueProvider` and not the subject queue's own class.

The order of the checks matters. `pauseAll` marks pending items with the same false status that a failure leaves, so `failed()` counts both kinds. If I looked at failures first, every pause that caught a pending file would look like an error. I therefore test `paused()` first, and while the queue is paused the text leaves out the retry count, because that number would mix stopped files with broken ones.

Take a queue of ten files with four saved, two failed and four pending, at 40 percent. Today `read` stores 0.4 and the button has no tooltip. With the new lines `_fraction` is still 0.4, the tooltip reads "Downloads: 4 of 10 files saved, 2 to retry", and the red badge with an exclamation mark appears even though four files are still on their way.

If the student now pauses, the four pending files get the false status as well. The tooltip becomes "Downloads paused: 4 of 10 files saved" and the badge turns amber with two bars. After a resume, `resumeAll` only clears the pause and the stopped files wait for a retry, so `failed()` has six entries. The tooltip then ends in ", 6 to retry" and the badge is red. That wording is deliberate: "failed" would be wrong for the four files that were merely paused, while "to retry" is true of all six.

An empty queue needs some care too. When it is not paused, the tooltip is just "Downloads" and there is no badge, since "0 of 0 files saved" would be noise. When it is paused, the badge still appears with "Downloads paused". I want that case, because the queue has an error for refusing new files while paused, so the pause matters even with nothing in the list.

The badge needs somewhere to keep its state. I could query the provider inside `paintEvent`, but this file paints from a copy taken at notification time, and a lookup through `AppScope` can create an object, which does not belong in painting. A dynamic property on the button would work but is untyped. A small child widget, `QueueBadge`, holds its own state, paints above the ring and the icon without any new drawing code in `paintEvent`, and goes away with its parent.

A child widget must not take over any part of the button. `WA_TransparentForMouseEvents` lets clicks and hovering pass through to the button beneath, so the click handler and the new tooltip work over the badge as well. The badge is created once in the constructor and afterwards only shown, hidden, moved or repainted. That respects the rule on `Notifier` that a listener never deletes or rebuilds widgets synchronously.

Position is the other concern. The button can be resized by whatever layout holds it, so the badge filters its parent's events and moves itself on `QEvent::Resize`. A layout on the button would also place it, but it would give the button a minimum size hint that it does not have now. The event filter leaves sizing alone and always passes the event on.

The placement follows the circle and not the raw corner of the widget. In a 40 by 40 button the 14 pixel badge starts at 26 on both axes. In a 60 by 40 button the circle stays centred, and the badge starts at 36 across and 26 down, so it still touches the ring instead of drifting to the far right. This repeats the centring rule in `paintEvent`, so I leave a comment there that points to `QueueBadge::place`.

The badge does hide a short piece of the ring at the lower right while it is showing. I accept that, because the tooltip gives the count at the same moment, and an ordinary running, finished or empty queue shows no badge at all. Amber and bright red come from the theme, where they already stand for download feedback and for a download item's error. The two bars and the exclamation mark carry the same meaning for someone who cannot tell those colours apart.

I keep the lesson queue out of this. A click on the mark opens the subject queue's progress screen and the ring shows the subject queue's share, so a badge raised by a lesson would send the student to a screen that does not explain it. Callers construct the button with just the scope and need no change, and `fraction()` keeps its meaning.

A test should drive the subject queue through these states and check the tooltip text together with the visibility of the child named `queueBadge`: empty, running with no failures, running with one failure, paused, and resumed after a pause. The paused case should include an item that had already failed, since that is where a wrong order of checks would show. One more check should send a click to the badge's position and expect the button to react, and another should resize the button to a shape that is not square and look at the badge's position.

@@ -3,7 +3,8 @@
  * and lesson buttons build a new body widget for each click and hand it to DownloadDialog::open.
  * The pause button and the app bar mark also show queue state: they copy it from the providers
  * into a member when built and again whenever their QueueWatch calls back, and painting or
- * clicking then uses that copy. The AppScope is held through a QPointer throughout, so a button
+ * clicking then uses that copy. The app bar mark also copies a notice (paused, files to retry)
+ * into its badge and its tooltip. The AppScope is held through a QPointer throughout, so a button
  * that outlives it does nothing.
  */
 #include "ui/student/shared/components/downloads/download_buttons.h"
@@ -18,7 +19,10 @@
 #include "ui/student/shared/components/downloads/download_scope.h"
 #include "ui/student/shared/components/downloads/progress_screen.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ovk {
 
@@ -26,6 +30,34 @@
 
 constexpr int kIconSize = 24;
 constexpr int kProgressMaxHeight = 700;
+constexpr int kBadgeSize = 14;
+
+// What the app bar mark tells about its queue besides the progress.
+struct QueueNotice {
+  enum class Badge { None, Paused, Retry };
+  Badge badge = Badge::None;
+  QString text;
+
+  static QueueNotice of(const DownloadQueueProvider& queue) {
+    const auto& items = queue.items();
+    const auto saved = std::count_if(items.begin(), items.end(),
+                                     [](const auto& item) { return item->status.value_or(false); });
+    QueueNotice notice;
+    notice.text = queue.paused() ? QStringLiteral("Downloads paused") : QStringLiteral("Downloads");
+    if (!items.empty()) {
+      notice.text += QStringLiteral(": %1 of %2 files saved").arg(saved).arg(items.size());
+    }
+    // The pause comes first: it marks the files it stops the way a failure does, so failed()
+    // cannot tell the two apart while the queue is paused.
+    if (queue.paused()) {
+      notice.badge = Badge::Paused;
+    } else if (const auto toRetry = queue.failed().size(); toRetry > 0) {
+      notice.badge = Badge::Retry;
+      notice.text += QStringLiteral(", %1 to retry").arg(toRetry);
+    }
+    return notice;
+  }
+};
 
 // Besides the constructors, PauseDownloadsButton::sync runs this on every queue change, so it has
 // to stay repeatable on the same button.
@@ -35,6 +67,59 @@
   button->setStyleSheet(theme::iconButtonSheet(6));
   button->setCursor(Qt::PointingHandCursor);
 }
+
+// The small disc at the lower right of the app bar mark's ring: two bars while the queue is
+// paused, an exclamation mark while files wait for a retry, hidden otherwise. As a child it
+// paints over the button's ring and icon.
+class QueueBadge final : public QWidget {
+  Q_DISABLE_COPY_MOVE(QueueBadge)
+
+ public:
+  explicit QueueBadge(QWidget* button) : QWidget(button) {
+    setObjectName(QStringLiteral("queueBadge"));
+    // Clicks and the tooltip belong to the button underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kBadgeSize, kBadgeSize);
+    button->installEventFilter(this);
+    place();
+    hide();
+  }
+
+  void setBadge(QueueNotice::Badge badge) {
+    _badge = badge;
+    setVisible(badge != QueueNotice::Badge::None);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool paused = _badge == QueueNotice::Badge::Paused;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(paused ? theme::kAmber : theme::kBrightRed));
+    painter.drawEllipse(rect());
+    // The signs tell the two states apart without their colours.
+    painter.setBrush(theme::color(paused ? theme::kNavy : theme::kWhite));
+    painter.drawRect(paused ? QRectF(4, 4, 2, 6) : QRectF(6, 3, 2, 5));
+    painter.drawRect(paused ? QRectF(8, 4, 2, 6) : QRectF(6, 9, 2, 2));
+  }
+
+ private:
+  // Follows the button's centred circle, so the badge stays on the ring in any shape of button.
+  void place() {
+    const QSize area = parentWidget()->size();
+    const int side = std::min(area.width(), area.height());
+    move((area.width() + side) / 2 - kBadgeSize, (area.height() + side) / 2 - kBadgeSize);
+  }
+
+  QueueNotice::Badge _badge = QueueNotice::Badge::None;
+};
 
 }  // namespace
 
@@ -96,10 +181,15 @@
     : QAbstractButton(parent), _scope(&scope) {
   setObjectName(QStringLiteral("downloadAppBar"));
   setCursor(Qt::PointingHandCursor);
-  const auto read = [this] {
+  auto* badge = new QueueBadge(this);
+  const auto read = [this, badge] {
     if (!_scope) return;
+    const DownloadProvider& queue = _scope->get<DownloadProvider>();
     // Percent to share, so 45 becomes 0.45; the paint code expects the share.
-    _fraction = _scope->get<DownloadProvider>().progressInPercentage() / 100.0;
+    _fraction = queue.progressInPercentage() / 100.0;
+    const QueueNotice notice = QueueNotice::of(queue);
+    badge->setBadge(notice.badge);
+    setToolTip(notice.text);
     update();
   };
   new QueueWatch(scope, this, read);
@@ -119,7 +209,8 @@
   const QColor ring = theme::color(theme::withAlpha(theme::kWhite, 179));  // 70 %
   // The inset keeps the 2 px stroke, which reaches 1 px outside the circle, within the widget. At
   // the 40 x 40 size hint the box is 34 x 34, so side is 34 and the circle starts at 20 - 17 = 3.
-  // In a box that isn't square the shorter side counts and the circle stays centred.
+  // In a box that isn't square the shorter side counts and the circle stays centred;
+  // QueueBadge::place follows the same rule and has to change with it.
   const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
   const int side = static_cast<int>(std::min(box.width(), box.height()));
   const QRectF circle(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
